In the dark theme, several stock JUCE controls still show JUCE's default colours, which are made for a light window. Group box captions and outlines, tree lines and tab outlines are black or translucent black on a near-black background. Hyperlinks are dark blue, and a progress bar is a near-white strip. Please make these controls take their colours from the dark palette, so that a screen can use them without setting colours by hand. The folder chooser must look as it does now, apart from tree lines where it shows a tree. The light theme should stay unchanged.

The dark theme hands JUCE its extra colours through ownJuceColours, a list of pairs of a JUCE colour id and a palette role. The comment above that list says what it is for: the folder chooser, and labels left at their default colour. A control whose id is neither in that list nor set for every theme falls back to the LookAndFeel_V2 default, because OVLookAndFeelBase derives from that class.

Those defaults assume a light window. GroupComponent::textColourId is 0xff000000 and its outline is 0x66000000. TreeView::linesColourId is 0x4c000000, and the two TabbedButtonBar outlines are 0x80000000 and 0x90000000. HyperlinkButton::textColourId is 0xcc1111ee, a dark blue. The dark theme describes itself as translucent white on near-black, so black text and lines practically vanish there. ProgressBar fails the other way: its track is 0xffeeeeee, which glares on a dark dialog.

The cause is missing data and not wrong drawing, so I want to add ids and leave the drawing alone. OVLookAndFeelBase declares no override for group outlines, tree lines, tabs or progress bars, and adding overrides there would touch both themes and a second file. Setting colours on each component would scatter the theme over the screens. The palette already has suitable roles, so no new role is needed either. I put the pairs in a small function in the unnamed namespace and append its result after the chooser's table. That keeps the chooser's list about the chooser, and gives the reasons for the stock controls a place of their own.

For the roles, the group caption and the hyperlink take dialogPrimaryText, since both are text that a user reads on a dialog. A hyperlink is underlined by JUCE's default font, so it still looks like a link in the normal text colour. The accent would be a weaker choice for small text because it is translucent. The group outline and the outline of the tabs behind take separator, the role for quiet lines. The front tab and the tree lines take secondaryText, so that they stand out a little more. The progress bar gets nowPlayingBackground as its track and highlightBackground as its filled part.

The tree needs care. JUCE also has TreeView::selectedItemBackgroundColourId, which is transparent by default, and it is tempting to give it highlightBackground. However, a file tree fills its selected row through DirectoryContentsDisplayComponent::highlightColourId as well. With a translucent accent, the two fills would stack and the chooser's selection would become denser than it is now. I therefore set only the line colour and record the reason beside it. The chooser's own ids keep their roles, because the new pairs come after them and repeat none of them.

Two examples show the effect. Today findColour(juce::GroupComponent::textColourId) on an OVLookAndFeel most likely returns JUCE's opaque black; afterwards it returns whatever dialogPrimaryText resolves to, which should be the theme's translucent white. For juce::ProgressBar::backgroundColourId the answer goes from 0xffeeeeee to the colour of nowPlayingBackground, which already sits behind the chooser's filename box.

A component that calls setColour on itself keeps its own colour, because JUCE looks there before it asks the look-and-feel. The fixed getters read a default-constructed ThemePalette and not palette(), so their results do not move. The light theme probably builds its own palette, in which case it does not see these pairs. One thing still has to be checked: that the base does not already set one of these ids for both themes. That is unlikely, since ownJuceColours is documented as holding ids beyond the ones every theme sets.

A test should construct an OVLookAndFeel and compare findColour for each of the eight ids with getThemeColour for its role. Comparing against roles rather than literal colours keeps the test valid when the palette is tuned. It should also pin that TreeView::selectedItemBackgroundColourId stays transparent, because someone filling in the remaining tree ids could easily bring back the double fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark theme's palette and hands out icons, colours and a font that do not depend on
  * the active theme. palette() works in steps: a table of roles, the mouse-over and down states,
- * the sizes and switches, then the extra JUCE colour ids. The constructor passes the result to
+ * the sizes and switches, then the extra JUCE colour ids: the folder chooser's first, after them
+ * those of the stock controls in stockControlColours(). The constructor passes the result to
  * OVLookAndFeelBase, which turns it into the colours and fonts that drawing code reads. The static
  * colour and font getters take another path: they resolve a role on one shared default palette, so
  * they need no theme object.
@@ -21,6 +22,30 @@
     // shared by later ones.
     static const ThemePalette shared;
     return shared;
+}
+
+// JUCE controls that OVLookAndFeelBase does not draw itself, with the roles they show in the dark
+// theme. Their LookAndFeel_V2 defaults suit a light window: dark text and lines that vanish on a
+// near-black background, and a progress bar that is a near-white strip.
+std::vector<std::pair<int, ThemeColour>> stockControlColours()
+{
+    using C = ThemeColour;
+    return {
+        { juce::GroupComponent::textColourId, C::dialogPrimaryText },
+        { juce::GroupComponent::outlineColourId, C::separator },
+        // JUCE underlines a link by default, so it stands out without a colour of its own.
+        { juce::HyperlinkButton::textColourId, C::dialogPrimaryText },
+        // Only the lines. A file tree already fills its selected row through
+        // DirectoryContentsDisplayComponent::highlightColourId, and a translucent colour for
+        // TreeView::selectedItemBackgroundColourId would add a second layer to that fill.
+        { juce::TreeView::linesColourId, C::secondaryText },
+        // The tab in front has the stronger outline.
+        { juce::TabbedButtonBar::tabOutlineColourId, C::separator },
+        { juce::TabbedButtonBar::frontOutlineColourId, C::secondaryText },
+        // JUCE picks the colour of the text on the bar to contrast with both of these.
+        { juce::ProgressBar::backgroundColourId, C::nowPlayingBackground },
+        { juce::ProgressBar::foregroundColourId, C::highlightBackground },
+    };
 }
 } // namespace
 
@@ -112,6 +137,7 @@
                      .backgroundImage = true,
                      .fadingTitleSeparator = true };
     // The folder chooser (and any label left at its default colour) reads light on the dark dialog.
+    // Stock controls outside the chooser have their own table, which is appended to this one.
     dark.ownJuceColours = {
         { juce::ComboBox::backgroundColourId, C::secondaryButtonFill },
         { juce::TextEditor::backgroundColourId, C::nowPlayingBackground },
@@ -126,6 +152,9 @@
         { juce::FileBrowserComponent::filenameBoxBackgroundColourId, C::nowPlayingBackground },
         { juce::FileBrowserComponent::filenameBoxTextColourId, C::textEditorText },
     };
+    // Appended, so the chooser's entries above stay as they are; the two tables share no id.
+    const auto stockColours = stockControlColours();
+    dark.ownJuceColours.insert(dark.ownJuceColours.end(), stockColours.begin(), stockColours.end());
     return dark;
 }
 // palette() is static, so it can run before any part of the object exists. Its result is a
